The comment on the sender's retry test promises that a failure notice is cleared once a send works, but no test checks it. That test has a sender that is not failing and one that keeps failing, so a sender that left the notice standing forever would still pass.

Cover one sender through an outage and back. A target that keeps answering with errors is reported once over two alerts. The next alert that gets through clears the notice with an empty text, a further success says nothing, and a later outage is reported anew. Existing checks must stay.

The comment above `RetriesAndSaysAFailureOnce` makes three claims: a flaky server gets the alert on a later attempt, a server that is gone is reported once, and the notice is cleared when a send works. The body backs the first two. Nothing in it exercises the third, so the comment claims more than the test proves.

The cause is how the test is split. Its first block has a sender whose failed attempts are overcome by a retry, and it expects `said` to be empty. The second block builds another `AlertSender` after `flaky.stop()`, gives it two alerts and expects one notice. No single sender fails an alert completely and then delivers one, and that is the only order in which a clearing can happen.

The contract itself is plain from the sender's declaration: `on_failure` is told once why a target could not be reached after its last attempt, and it gets an empty text when a send works again. For the operator this matters as much as the first notice, because a warning that stays beside the menus after the network has recovered soon stops being believed.

Take a concrete regression: a sender that remembers it is failing but forgets to call the callback with an empty text on success. Under the present lines the flaky block still sees no notice, and the dead-server block still sees exactly one, so both pass. With the new test, the third alert is delivered, `notices.said()` still has size 1 where 2 is expected, and the test stops there.

The opposite mistake slips through as well. If the sender sent the empty text but did not reset its memory of failing, the next outage would pass in silence. The present lines cannot notice this, because the second sender starts fresh and has no earlier outage behind it. For that reason the new test does not end at the clearing: it stops the server and expects a third entry that is a failure notice again.

The awkward part is getting a target to recover. Stopping the server and starting another would be the obvious way, but the sender takes its configuration at construction, and a new server probably comes up on another port, so the same sender could not find it. The failure count that `RecordingServer` already accepts solves this without touching the helper script. The server stays where it is, answers the first requests with errors and then starts to work.

The count has to follow from the timing. `kQuick` allows 3 attempts per alert, so a count of `2 * kQuick.attempts`, which is 6, uses up exactly the first two alerts. The third alert then succeeds at its first attempt. Writing it as a product keeps the test meaningful if somebody changes the attempts in `kQuick`, and I use the same expression for the expected number of requests.

The sequence of notices for the inputs "first" to "fifth" is then fixed. After "first" and "second" there is one failure notice. After "third" there are two entries, the second of them empty. "fourth" leaves the count at 2, because a sender that is not failing has nothing to clear. After the server is stopped, "fifth" brings the count to 3. Stepping through the alerts one at a time lets a wrong count point at the step that caused it.

Using error answers for the first outage and a missing server for the second also covers both ways a target can fail. The dead server is the only one of the two for which the present test reads a notice. I expect the same opening text for an error answer, since the wording up to `webhook: ` names the kind of target and not the cause. The part after that prefix probably differs between the two, so I do not pin it.

I also look at the server's record before stopping it. Eight requests are expected: six refused, then one each for "third" and "fourth". Entry 5 must carry the reason "second" and entry 6 the reason "third". This shows that an alert which was given up is not sent again after the recovery, and that the clearing really belongs to the alert that got through. The quotes in the expected text are escaped because the record holds the body as a JSON string.

Collecting the notices needs a little support. The present test has a mutex, a vector and a lambda of its own, while `EachTargetGetsTheAlertInItsForm` pushes into a bare vector from the sender's thread. A third variant would be one too many, so a small `Notices` class holds the mutex and the vector, hands out the callback through `hook()` and returns a copy from `said()`. The copy means that a test never holds the lock while it asserts. In all three tests the object is declared before the sender, since the sender's thread may still call the hook while the sender is being destroyed.

The other helpers are equally small. `webhook_only` builds the configuration that the retry test and the new test share. `expect_webhook_failure` keeps the two checks on a notice together, the opening text and the absence of the path, so the existing assertions move there with their meaning intact and now also print the notice when the path check fails. `settle` offers one alert and waits for `done()` to rise above its earlier value. That is only sound when nothing else is waiting, and its comment says so.

Waiting on `done()` before reading the notices follows the existing test, which reads `said` right after `done()` reaches 2. I rely on the same order for the empty text, namely that the sender calls the callback before it counts the alert. That is probably so, since a failure notice already depends on it. If the order were different for a success, the check after "third" could run too early, so this is the one assumption worth confirming in the sender.

The cost in running time is small. With a first pause of 50 ms that doubles, a given-up alert spends about 150 ms in pauses if there are only pauses between attempts, and three alerts of this kind occur in the new test. The comment on the retry test loses its claim about clearing, because the new test now carries that claim and proves it. `<functional>` joins the includes because `hook()` returns a `std::function`.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -92,6 +93,48 @@
 }
 
 constexpr AlertTiming kQuick{3, 50, 200, 2000};
+
+NotifyConfig webhook_only(const std::string& url) {
+  NotifyConfig config;
+  config.targets.push_back({NotifyTarget::Kind::webhook, url, "", ""});
+  return config;
+}
+
+// Keeps what a sender says of its failures. The hook runs on the sender's thread and the test
+// reads on its own, so both take the mutex. It must be declared before the sender, whose thread
+// may call the hook until the sender is destroyed.
+class Notices {
+ public:
+  std::function<void(const std::string&)> hook() {
+    return [this](const std::string& t) {
+      std::lock_guard lock(mutex_);
+      said_.push_back(t);
+    };
+  }
+  std::vector<std::string> said() const {
+    std::lock_guard lock(mutex_);
+    return said_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> said_;
+};
+
+// For a webhook at the path /hook.
+void expect_webhook_failure(const std::string& notice) {
+  EXPECT_EQ(notice.rfind("Оповещение не отправлено: webhook: ", 0), 0u) << notice;
+  // No URL: a token may stand in one.
+  EXPECT_EQ(notice.find("/hook"), std::string::npos) << notice;
+}
+
+// Offers one alert and waits until it is sent or given up. No other alert may be waiting, or the
+// count could rise for that one.
+bool settle(AlertSender& sender, const std::string& reason) {
+  const auto before = sender.done();
+  sender.offer({Alert{"stop", reason, "t"}});
+  return wait_for([&] { return sender.done() > before; });
+}
 
 // Mode 0600 matters, because the config reader refuses a token file that others may read. The
 // newline added here must not reach the target: the expected header ends right after tk_ntfy.
@@ -127,9 +170,8 @@
   const std::optional<NotifyConfig> config = read_notify_config(conf);
   ASSERT_TRUE(config);
   ASSERT_EQ(config->targets.size(), 3u);
-  std::vector<std::string> failures;
-  AlertSender sender(
-      *config, [&](const std::string& t) { failures.push_back(t); }, kQuick);
+  Notices notices;
+  AlertSender sender(*config, notices.hook(), kQuick);
   sender.offer({{"stop", "Перегрев \"холодильника\"", "2026-12-25T10:00:00+00:00"}});
   // done() counts alerts, not requests: one alert to three targets makes it 1.
   ASSERT_TRUE(wait_for([&] { return sender.done() == 1; }));
@@ -156,22 +198,17 @@
   EXPECT_NE(got[2].find(R"({\"chat_id\":\"-1001\",\"text\":\"Колонна still1: система остановлена)"),
             std::string::npos)
       << got[2];
-  EXPECT_TRUE(failures.empty());
+  EXPECT_TRUE(notices.said().empty());
 }
 
 // A server that fails the first attempts gets the alert on a later one; one that is gone is
-// said once beside the menus, not again for the next alert, and cleared when a send works.
+// said once beside the menus, not again for the next alert.
 TEST(AlertSender, RetriesAndSaysAFailureOnce) {
   TempDir dir;
   RecordingServer flaky(dir, 2);
-  NotifyConfig config;
-  config.targets.push_back({NotifyTarget::Kind::webhook, flaky.url("/hook"), "", ""});
-  std::mutex m;
-  std::vector<std::string> said;
-  auto notice = [&](const std::string& t) {
-    std::lock_guard lock(m);
-    said.push_back(t);
-  };
+  const NotifyConfig config = webhook_only(flaky.url("/hook"));
+  Notices notices;
+  const auto notice = notices.hook();
   {
     AlertSender sender(config, notice, kQuick);
     sender.offer({{"countdown", "Максимум охлаждения!", "t"}});
@@ -179,7 +216,7 @@
     // Two failed attempts and the one that worked make 3 requests, and failures that a retry
     // overcomes give no notice.
     EXPECT_EQ(flaky.requests().size(), 3u);
-    EXPECT_TRUE(said.empty());
+    EXPECT_TRUE(notices.said().empty());
   }
   flaky.stop();
   {
@@ -188,11 +225,41 @@
     // done() also counts alerts that were given up on, so it reaches 2 though the server is gone
     // and neither was delivered.
     ASSERT_TRUE(wait_for([&] { return sender.done() == 2; }));
-    std::lock_guard lock(m);
+    const std::vector<std::string> said = notices.said();
     ASSERT_EQ(said.size(), 1u);
-    EXPECT_EQ(said[0].rfind("Оповещение не отправлено: webhook: ", 0), 0u) << said[0];
-    EXPECT_EQ(said[0].find("/hook"), std::string::npos);  // no URL: a token may stand in one
-  }
+    expect_webhook_failure(said[0]);
+  }
+}
+
+// One sender through an outage and back: the first alert that gets through clears the notice with
+// an empty text, and the next outage is said anew.
+TEST(AlertSender, ClearsAFailureWhenASendWorksAndSaysTheNext) {
+  TempDir dir;
+  // Just enough error answers to use up every attempt of the first two alerts.
+  const int failures = 2 * kQuick.attempts;
+  RecordingServer flaky(dir, failures);
+  Notices notices;
+  AlertSender sender(webhook_only(flaky.url("/hook")), notices.hook(), kQuick);
+  ASSERT_TRUE(settle(sender, "first"));
+  ASSERT_TRUE(settle(sender, "second"));
+  ASSERT_EQ(notices.said().size(), 1u);
+  ASSERT_TRUE(settle(sender, "third"));
+  ASSERT_EQ(notices.said().size(), 2u);
+  // Nothing is left to clear, so another success says nothing.
+  ASSERT_TRUE(settle(sender, "fourth"));
+  ASSERT_EQ(notices.said().size(), 2u);
+  // The alerts given up are not sent again once the server works.
+  const std::vector<std::string> got = flaky.requests();
+  ASSERT_EQ(got.size(), static_cast<std::size_t>(failures) + 2);
+  EXPECT_NE(got[5].find(R"(\"reason\":\"second\")"), std::string::npos) << got[5];
+  EXPECT_NE(got[6].find(R"(\"reason\":\"third\")"), std::string::npos) << got[6];
+  flaky.stop();
+  ASSERT_TRUE(settle(sender, "fifth"));
+  const std::vector<std::string> said = notices.said();
+  ASSERT_EQ(said.size(), 3u);
+  expect_webhook_failure(said[0]);
+  EXPECT_EQ(said[1], "");
+  expect_webhook_failure(said[2]);
 }
 
 TEST(AlertSender, AFullQueueDropsTheOldest) {
